A map directory has no way to say how long its chunks stay resident. The eviction switch, the sweep interval and the idle limit start from the same values for every world map, yet a small arena and a long road want different ones.

Let a map carry an optional `stream.txt` of "name value" lines for `eviction`, `eviction_interval` and `max_idle`, with `#` comment lines. The interval should hold from the first sweep. A setting the file leaves out, or a map without the file, keeps today's behaviour. If the file is unreadable or malformed, report it and fail the map's init.

The handler decides about idle chunks from three members: `eviction` switches the sweep on, `eviction_interval` is written into `countdown_` after a sweep, and `max_idle` is added to a chunk's `last_used`. All three are public on `world_map_e`, and both times default to `idle_seconds`, which is 10. At phase -10, `init` goes straight to `vtree.bsp` and consults nothing in the map directory about them. The tuning is therefore available to code that holds the entity, but not to the person who builds the map.

That matters because the right numbers depend on the map. A small arena can keep everything and set `eviction` to 0, so that it does not read chunks again whenever the player returns. A long road may want a short idle limit to hold memory down. One default of 10 seconds cannot suit both.

The obvious alternative is to expose the settings as entity properties beside `path_def`. That descriptor is bound to `world_e::path`, and `world_e` is also the base of the sky, which keeps its chunks and has no use for eviction tuning. Properties on `world_map_e` alone would need another `get_evalue_root` override declared in its header. The map directory already holds the mesh index and the visibility tree, so a small text file next to them keeps the tuning with the data it describes and leaves the class interface alone.

I treat `stream.txt` the way `init` treats `vtree.bsp`: `api::vfs_stat` decides whether it exists, and absence is normal. When it does exist, it has to be good. An unreadable file or a bad line is reported through `api::error`, and `init` returns -1, as it already does for a tree that cannot be loaded. Ignoring a bad line would be gentler, but a misspelt `max_idel 30` would then quietly leave the limit at 10, and the author would have no clue why. I read the settings before the visibility tree, so a refused file stops `init` before it maps the tree.

The parser works on a local `stream_settings_t` that starts from the entity's current values. This gives two properties. A setting the file does not name keeps whatever the entity had, including a value that code assigned before init. A file that fails on its third line also leaves the members untouched, because they are assigned only after the whole file has parsed.

The format stays small: one name and one non-negative number per line. Blank lines are skipped, as are lines whose first word starts with `#`. Stream extraction counts a carriage return as white space, so files with Windows line endings parse the same way. Anything after the number is refused, which catches `max_idle 30s` as well as two settings run together on one line. For `eviction`, 0 means off and a positive number means on. If a name occurs twice, the later line wins.

One detail is easy to miss. `countdown_` starts at `idle_seconds`, not at `eviction_interval`, so assigning the interval alone would still leave the first sweep about 10 seconds away. After applying the file I also set `countdown_` to the interval. I do this only when the file exists, so a map without one keeps its present timing even if code changed `eviction_interval` beforehand.

Take a file with `max_idle 30` and `eviction_interval 5`, and a chunk last used at 10 seconds. Today the file is ignored: the chunk becomes eligible once the clock passes 20, and sweeps come about every 10 seconds. With the file read, the first sweep comes after about 5 seconds of frames, and the chunk stays until the first sweep after 40. With `eviction 0` in the file, the handler's condition is false and no sweep runs, whereas today the same map still drops idle chunks.

Zero is allowed for both times. An `eviction_interval` of 0 makes the handler sweep on every frame that has a positive `dt`. A `max_idle` of 0 lets a sweep take any chunk whose last use lies before the current time, which would probably cause a lot of reloading. It is a legitimate, if extreme, request, and I see no natural lower bound to enforce, so only negative numbers are refused.

A test should pin down that a full file sets all three members, that a partial file leaves the others at their values, and that the first sweep follows the file's interval. It should also check that an unknown name, a missing number, a negative number and trailing text each make phase -10 return -1 with the members unchanged. The existing map tests probably use directories without `stream.txt`, in which case they take the same path as before. The sky should not be affected, since its phase -10 is documented as reading the index only.

@@ -1,6 +1,7 @@
 /*
- * World geometry streamed by chunk. Init at phase -10 reads the mesh index, then an optional
- * visibility tree and the collision map, which it hands to the scene's physics. map_chunk loads
+ * World geometry streamed by chunk. Init at phase -10 reads the mesh index, then the optional
+ * eviction settings, an optional visibility tree and the collision map, which it hands to the
+ * scene's physics. map_chunk loads
  * chunks on demand: it locks the geometry and its light maps, colours the unlit meshes, and makes
  * a vertex packet and an index packet per mesh. The handler unmaps idle chunks and maintains the
  * collision once no chunk has been mapped for a while. Drawing walks the tree from the camera's
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/cache.h"
 #include "engine/entity_proc.h"
@@ -31,6 +34,44 @@
 
 constexpr evalue_def_t path_def = evalue_member("path", evalue_text, 64, evalue_bind<&world_e::path>, nullptr, "");
 
+// The eviction settings a map directory may carry in "stream.txt".
+struct stream_settings_t {
+    bool eviction;
+    float eviction_interval;
+    float max_idle;
+};
+
+// Reads "stream.txt": a "name value" pair per line, blank lines and '#' lines skipped. A setting the
+// file does not name stays as it is in `out`; false with the reason in `why` for a bad line.
+bool stream_settings_parse(const std::vector<uint8_t>& bytes, stream_settings_t& out, std::string& why)
+{
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        float value = 0.0f;
+        std::string rest;
+        if (!(words >> value) || value < 0.0f || words >> rest) {
+            why = "line " + std::to_string(number) + " needs one number, 0 or more, after " + name;
+            return false;
+        }
+        if (name == "eviction") {
+            out.eviction = value > 0.0f;
+        } else if (name == "eviction_interval") {
+            out.eviction_interval = value;
+        } else if (name == "max_idle") {
+            out.max_idle = value;
+        } else {
+            why = "line " + std::to_string(number) + " names an unknown setting " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The map's init runs at phase -10, where the index and everything else is loaded.
 const level_list_t world_map_init_list(&object_e::object_init_list, {-10});
 
@@ -104,8 +145,28 @@
     if (phase != -10)
         return 0;
     char name[256];
+    std::snprintf(name, sizeof name, "%s/%s", path, "stream.txt");
+    vfs_stat_t stat{};
+    // The eviction settings are optional; without the file the entity keeps those it has.
+    if (api::vfs_stat(name, &stat) == 0) {
+        stream_settings_t settings{eviction, eviction_interval, max_idle};
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!world_file_read(name, bytes)) {
+            api::error("<world_map_e> %s cannot be read", name);
+            return -1;
+        }
+        if (!stream_settings_parse(bytes, settings, why)) {
+            api::error("<world_map_e> %s: %s", name, why.c_str());
+            return -1;
+        }
+        eviction = settings.eviction;
+        eviction_interval = settings.eviction_interval;
+        max_idle = settings.max_idle;
+        // The first sweep waits for the map's interval too.
+        countdown_ = eviction_interval;
+    }
     std::snprintf(name, sizeof name, "%s/%s", path, "vtree.bsp");
-    vfs_stat_t stat{};
     // The visibility tree is optional; without the file the map is drawn chunk by chunk.
     if (api::vfs_stat(name, &stat) == 0) {
         vtree_ = map_world_item(name, vtree_item_new, this);
@@ -287,7 +348,8 @@
     const float dt = process() ? static_cast<float>(process()->frame_seconds()) : 0.0f;
     countdown_ -= dt;
     // The sweep runs every eviction_interval seconds, not every frame: a chunk last used at 10
-    // with max_idle 30 is unmapped by the first sweep after 40.
+    // with max_idle 30 is unmapped by the first sweep after 40. The map's stream.txt may set both
+    // and switch the sweep off.
     if (eviction && !keeps_chunks() && countdown_ < 0.0f) {
         const float now = clock();
         for (uint32_t chunk = 0; chunk < chunks_.size(); ++chunk)
